A message box can only be read and dismissed. Messages may carry long file paths, and a user who wants to look one up or pass the text on has to retype it. Let the user copy the text of the message box and of the fatal error box, both with the usual copy key and from a right-click menu labelled in Chinese. What lands on the clipboard must be the message itself, without the line breaks that are put in only to fit the screen, so that a pasted path still works. Copying from an empty message must leave the clipboard alone.

`QtDialogs::showMessage` converts the message with `displayString`, passes it through `shownCopy`, and gives the result to a `CentredBox`. After that the box is prepared and executed, and the only button the code puts in it is the OK button. `showFatalError` does much the same with a plain `QMessageBox`. Neither box does anything of its own about copying, and Qt gives its message box a copy key on Windows only. On Linux, Ctrl+C in these boxes therefore does nothing under Qt's common styles.

That matters here because of what the messages can contain. The comment above `shownCopy` speaks of long paths that made the box wider than the screen, so paths are expected in these texts. A long path in a box that cannot be copied from has to be retyped by hand, and a single wrong character makes the result useless.

The obvious short cut is to make the label selectable through the box's text interaction flags. I decide against it, because the label holds the output of `shownCopy`, not the message. `withLineBreaks` puts a real newline into a line that is too wide, so a selection across that point would carry the newline along. The user would paste a path with a break in the middle, which is worse than no copy at all because it looks right at first glance.

Stripping the newlines from `box.text()` at copy time does not work either. A message may have line breaks of its own, and once `shownCopy` has run nothing in the displayed string tells the two kinds apart. The reliable source is the string as it was before the breaks went in. `showMessage` has that string in hand for a moment today and then drops it, so I keep it in a local and give it to the box separately from the displayed text.

Both boxes need the behaviour, but only one of them has an owner window to be centred over. I therefore put the copying into a small class of its own, `CopyableBox`, derived from `QMessageBox`, and let `CentredBox` derive from that. `showFatalError` can then use `CopyableBox` directly, without taking on any placement logic. The constructors are inherited at both levels, so the constructor arguments in the two functions keep their present form.

For the key I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)` instead of comparing against a fixed key. Qt then applies whatever bindings the platform has for copying. The focus is normally on the OK button, which ignores this key, so the event reaches the box. Every other key goes on to `QMessageBox::keyPressEvent`, so Enter and Escape are still handled there.

A key alone is hard to discover, since nothing in the box hints at it. The right-click menu solves that: it has one entry, 复制, with the key's native name beside it. I write the key name into the entry's text after a tab and do not set it as the action's shortcut. A live shortcut on a menu that exists only while it is open would be a second route to the same copy, and the box already handles the key. The menu is modal and local to `contextMenuEvent`, so comparing the result of `exec` with the action is enough, and dismissing the menu gives a null pointer that matches nothing.

The empty message needs a decision. `Text` can be empty, and setting an empty string on the clipboard would replace whatever the user had there with nothing. I make the copy return early in that case and disable the menu entry, so neither route destroys existing clipboard contents.

Take a screen whose work area is 1920 pixels wide, so that a line may be 1440 pixels wide, and a path of 200 characters without spaces, each 8 pixels wide. The path measures 1600 pixels, so the box shows 180 characters, a newline, and the other 20. Today Ctrl+C leaves the clipboard as it was. With the new lines the box shows the same two lines, and the clipboard receives the 200 characters with no newline among them.

The fatal box is simpler. The program's start-up code calls it with 启动窗口加载失败。, and that text is never wrapped, so the displayed and the copied string are the same text. Copying there puts exactly that sentence on the clipboard. On X11 the clipboard belongs to the running program, so whether the text survives after the process ends probably depends on a clipboard manager; pasting while the box is still open works regardless.

Two limits are worth knowing. Bytes that are not valid GBK show as U+FFFD through `displayString`, and they are copied as U+FFFD too, because the copy follows what the user sees apart from the added breaks. A desktop style that already makes message labels selectable may also show the label's own menu when the click lands on the text, while the key still reaches the box as long as the button has the focus.

A test should open a message box with a path too long for the screen, send the copy key sequence to the active modal widget, and check that the clipboard equals the unbroken message while the box's `text()` contains a newline. A second case should use a message with its own line break and check that this break survives. A third should put a known string on the clipboard, show an empty message, send the copy key and find the string still there. The existing callers need no change, since `showMessage` and `showFatalError` keep their signatures, captions and displayed texts.

@@ -1,6 +1,9 @@
 #include "qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
@@ -8,8 +11,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMutex>
 #include <QScreen>
@@ -81,11 +87,52 @@
     }
 }
 
+// A message box whose message can be copied, with the copy key or from a menu on the right
+// mouse button, so that a path in it need not be typed again. Qt gives its own box a copy key
+// on Windows only.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Sets what is copied. It is kept apart from the box's text, which may hold line breaks
+    // put in for the screen: a path pasted with one of those would lead nowhere.
+    void setCopiedText(const QString& text) { copiedText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        copyText();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // The key is only named here, after the tab; the box itself answers to it.
+        QAction* copy =
+            menu.addAction(QStringLiteral("复制(&C)\t") +
+                           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copy->setEnabled(!copiedText_.isEmpty());
+        if (menu.exec(event->globalPos()) == copy) copyText();
+        event->accept();
+    }
+
+private:
+    void copyText() const {
+        if (copiedText_.isEmpty()) return;  // would only lose what the clipboard holds
+        QApplication::clipboard()->setText(copiedText_);
+    }
+
+    QString copiedText_;
+};
+
 // A message box that stands centred over the main window, frames included: Qt's own placing
 // leaves it a title bar's height too high under a window manager.
-class CentredBox : public QMessageBox {
-public:
-    using QMessageBox::QMessageBox;
+class CentredBox : public CopyableBox {
+public:
+    using CopyableBox::CopyableBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -104,7 +151,8 @@
 
 // The message with line breaks wherever a line would be wider than three quarters of the
 // screen's work area, which leaves the box's margins and frame room. Qt breaks a label's lines
-// at spaces only, and a path has none: a long one made the box wider than the screen.
+// at spaces only, and a path has none: a long one made the box wider than the screen. The
+// breaks are for the screen alone; what the user copies is the message without them.
 QString shownCopy(const QString& message, const QWidget& box) {
     const QScreen* screen = box.screen();
     if (!screen) return message;
@@ -183,7 +231,9 @@
     CentredBox box(QMessageBox::NoIcon, QStringLiteral("信息："), QString(), QMessageBox::Ok,
                    &window_);
     box.setTextFormat(Qt::PlainText);  // a file name is never markup
-    box.setText(shownCopy(displayString(message), box));
+    const QString whole = displayString(message);
+    box.setText(shownCopy(whole, box));
+    box.setCopiedText(whole);
     prepareBox(box);
     box.exec();
 }
@@ -218,8 +268,9 @@
 }
 
 void showFatalError(const char* utf8Text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), QString::fromUtf8(utf8Text),
-                    QMessageBox::Ok);
+    const QString text = QString::fromUtf8(utf8Text);
+    CopyableBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok);
+    box.setCopiedText(text);
     prepareBox(box);
     box.exec();
 }
